mofInstances can also escape marks of writing direction when its text is meant for a terminal, but the tests never ask for that. Cover it: an override mark stays as it is by default and is escaped for a terminal, so that neither behaviour can change unnoticed.

The header declares mofInstances with a second parameter, forTerminal, which defaults to false and is documented as escaping marks of writing direction in addition to control characters. The calls in the MofInstances tests pass only the list of instances, so they exercise the default. In the literal table, two_byte_control checks that U+009B is escaped and U+00A0 is kept, but it contains no mark of writing direction. If forTerminal were ignored, or if the marks were escaped by default, these cases would still pass.

Both sides of the option need a check. The default belongs in the table, next to the other string cases, because the parameterised test already produces default text. For the terminal side I prefer a separate MofInstances test. I could give LiteralCase another field instead, but a single case would use it, and every other row would carry a setting that does not concern it.

As input I take U+202E, the right-to-left override, then "txt", then U+202C, which ends the override. By default the literal should contain the same UTF-8 bytes between its quotes. For a terminal I put an ESC character in front, and the expected literal is "\x001B\x202Etxt\x202C". The ESC matters because the header says the marks are escaped "too", so the control characters must not lose their escapes when forTerminal is true. The four upper-case hexadecimal digits follow the form that U+009B already has in the table. The text around the literal should keep the usual layout, so I compare the whole instance.

I use only these two marks, because they are plainly marks of writing direction. The header does not list the exact set, so a test that enumerated more characters would rest on a guess. The expectations come from the header's contract and the existing escape format. Nothing besides the tests has to change.

@@ -50,6 +50,12 @@
         LiteralCase{"empty_string", "string", false, {""}, R"("")"},
         LiteralCase{"controls", "string", false, {"\b\t\n\f\r\x01\x1B\x7F"}, R"("\b\t\n\f\r\x0001\x001B\x007F")"},
         LiteralCase{"two_byte_control", "string", false, {"\xC2\x9B\xC2\xA0"}, "\"\\x009B\xC2\xA0\""},
+        // U+202E and U+202C turn the writing direction; only text for a terminal escapes them.
+        LiteralCase{"writing_direction",
+                    "string",
+                    false,
+                    {"\xE2\x80\xAEtxt\xE2\x80\xAC"},
+                    "\"\xE2\x80\xAEtxt\xE2\x80\xAC\""},
         LiteralCase{"escape_before_digits",
                     "string",
                     false,
@@ -82,6 +88,18 @@
     EXPECT_EQ(mofInstances({instance}), "instance of VEXSG_Thing {\n};\n");
 }
 
+// For a terminal the marks of writing direction are escaped like the controls, which stay escaped.
+TEST(MofInstances, ForATerminalTheWritingDirectionIsEscapedToo) {
+    refhost::PropertyDeclaration declaration;
+    declaration.name = "Value";
+    declaration.type = "string";
+    refhost::Instance instance;
+    instance.className = "VEXSG_Thing";
+    instance.properties = {{&declaration, false, {"\x1B\xE2\x80\xAEtxt\xE2\x80\xAC"}}};
+    EXPECT_EQ(mofInstances({instance}, true),
+              "instance of VEXSG_Thing {\n    Value = \"\\x001B\\x202Etxt\\x202C\";\n};\n");
+}
+
 // No instances give empty text, not an empty block.
 TEST(MofInstances, NoneGiveNoText) { EXPECT_EQ(mofInstances({}), ""); }
 
